The orientation test writes out an index list by hand for both directions of the square, `leftSide` and `repeated`. Nothing ties the reversed list to the forward one, so a typo could weaken a check. State the both-directions expectation once, keep every existing check, and have failures identify the outline.

`ClockwiseAtTheLeftmostVertexAndReflexCorners` makes the same pair of checks for three outlines: `IsClockwise` must be false in point order and true in reverse order. For `kSquare`, `leftSide` and `repeated`, the reversed list is a literal such as `{ 4, 3, 2, 1, 0 }`, and the last two outlines spell out the forward list too. If someone adds a point to `leftSide` and forgets one of its lists, the test still compiles and silently judges a different outline from the intended one.

I put the pair into one helper, `ExpectCounterClockwise`, which takes only the points. `AllIndices` should already give the indices from 0 to n - 1 in order, which I confirm before relying on it, and the reverse order comes from its reverse iterators. A table of cases with an expected flag per row would still need both index lists for each outline, so it would keep the part that can go wrong. The drawback of a helper is that a failing expectation points at the helper's own line, so I add a `SCOPED_TRACE` with the printed points. The `vec2` printer in `MathPrinters.h` makes that text readable.

Two checks stay as they are because they do not follow the pattern. The two-entry list `{ 0, 1 }` on `kSquare` expects false as a special case, and the three points on the x axis have no area, so they count as clockwise. By the rule documented for `IsClockwise`, the flat outline would be clockwise in reverse order as well, and the helper's first expectation would fail on it.

The values checked do not change. For `leftSide`, the present lines pass `{ 0, 1, 2, 3, 4 }` and expect false, then pass `{ 4, 3, 2, 1, 0 }` and expect true. The helper builds the same two lists from the five points and expects the same results. For `repeated`, it builds `{ 0, 1, 2, 3 }` and `{ 3, 2, 1, 0 }`, again as written today. The test must keep pinning both directions, because an `IsClockwise` that always returned false would pass the forward checks alone.

@@ -34,6 +34,16 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum * 0.5f;
+}
+
+// The outline must count as counter-clockwise in the order of its points and as clockwise in reverse.
+void ExpectCounterClockwise(const std::vector<vec2>& points)
+{
+    SCOPED_TRACE(::testing::PrintToString(points));
+    const std::vector<int> forward = AllIndices(points.size());
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    EXPECT_FALSE(IsClockwise(points, forward));
+    EXPECT_TRUE(IsClockwise(points, backward));
 }
 
 // Every part of a decomposition must be a convex, counter-clockwise outline.
@@ -90,19 +100,16 @@
 
 TEST(PolygonOrientation, ClockwiseAtTheLeftmostVertexAndReflexCorners)
 {
-    EXPECT_FALSE(IsClockwise(kSquare, kSquareIndices));
-    EXPECT_TRUE(IsClockwise(kSquare, { 3, 2, 1, 0 }));
+    ExpectCounterClockwise(kSquare);
     EXPECT_FALSE(IsClockwise(kSquare, { 0, 1 }));
     // An outline without area counts as clockwise.
     EXPECT_TRUE(IsClockwise({ { 0, 0 }, { 1, 0 }, { 2, 0 } }, { 0, 1, 2 }));
     // A counter-clockwise outline whose left side holds three points, the first of them (in list
     // order) between the other two, and one whose leftmost corner repeats a point.
     const std::vector<vec2> leftSide{ { 0, 1 }, { 0, 0 }, { 3, 0 }, { 3, 3 }, { 0, 3 } };
-    EXPECT_FALSE(IsClockwise(leftSide, { 0, 1, 2, 3, 4 }));
-    EXPECT_TRUE(IsClockwise(leftSide, { 4, 3, 2, 1, 0 }));
+    ExpectCounterClockwise(leftSide);
     const std::vector<vec2> repeated{ { 0, 0 }, { 0, 0 }, { 2, 0 }, { 2, 2 } };
-    EXPECT_FALSE(IsClockwise(repeated, { 0, 1, 2, 3 }));
-    EXPECT_TRUE(IsClockwise(repeated, { 3, 2, 1, 0 }));
+    ExpectCounterClockwise(repeated);
 
     const std::vector<vec2> l{ { 0, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 0, 2 } };
     const std::vector<int> indices{ 0, 1, 2, 3, 4, 5 };
